Bindings that were moved from are meant to hold no variable, yet evaluating a program with them succeeds on whatever their slots still contain, so a host that reuses the wrong object gets an answer instead of a failure. Such an evaluation should fail as an unknown variable at the first variable read, and its message should say that the bindings were moved from. The same goes for copies of such bindings. Setting a variable by name on them should also return false for every name; today some names give false and others throw std::out_of_range.

Program::Evaluate for bindings decides between its two ways of running by one number: when m_Unfit is 0, every variable is taken to hold the kind it needs, and RunFast reads the arrays with no further test. TakeFrom leaves the object that was moved from with m_Unfit at 0 and m_Count at 0. Its comment says that this object holds no variable, but Evaluate reads the same state as "everything fits". That contradiction is the cause of the problem.

The effect is easy to follow with a program for "%%LVF_speed%% %%GT%% 3" and bindings a where LVF_speed is 3.5. After b is built from std::move(a), TakeFrom has copied the number into b, assuming the one variable lives in the inline arrays, but a still has 3.5 in m_InlineNumbers. Evaluating with a finds m_Unfit equal to 0, runs fast, reads 3.5 and answers true. When the variables lived in a heap block instead, the block goes to b and the pointers of a return to the inline arrays, which never held these variables, so the answer rests on values that nobody set.

The first correction is therefore to m_Unfit. An object that holds nothing has no fitting variable, so its m_Unfit has to be the number of variables of its program. TakeFrom can set it from other.m_Program, because the move constructor copies the program rather than moving it, and the other object keeps its own. A program without variables gets 0 and still runs fast, which is right, since it reads nothing.

The alternative is to test m_Count at the top of Evaluate and leave m_Unfit alone. That puts a second test in the path that the public header describes as the fastest form, with one test per evaluation. With a truthful m_Unfit, the fast path stays exactly as it is, and the extra comparison of m_Count with variableCount comes only after that path has been ruled out.

Leaving the fast path is not enough by itself. BindingsSource looks up m_Held at the index of the variable, and the object that was moved from has only the inline slots, while its program may have more variables than that. So Evaluate needs a source that consults no array at all. ListSource with a count of 0 would behave correctly, but its message would be the plain one for an unknown variable, and a host that did set the variable before the move would be puzzled by it.

For that reason I prefer a small source of its own, MovedFromSource, whose reads always report Held::Nothing and whose UnknownNote says that the bindings were moved from. The resolver's source already explains an empty resolver through the same hook, so the mechanism is established. In the example, evaluating with a then gives Failure::UnknownVariable with the message "unknown variable LVF_speed (the bindings were moved from)", while b still answers true.

A failure at the read, rather than an exception from Evaluate, also matches the rest of the interface. Failures are values, they come in the order of the computation, and a program whose earlier step fails first still reports that step. Throwing would turn a missing value into a different sort of event just because of how it came to be missing.

The state has to survive being passed on. A copy takes over m_Count and m_Unfit, and so does an object that is assigned from one that was moved from, so both reach the new source too. Assigning live bindings to an emptied object goes through TakeFrom, which replaces both numbers, so the object is usable again afterwards.

The m_Held slots need the same care, because BindingsSource is probably also what an explained evaluation reads. Today the inline slots of the emptied object keep their old marks, and a copy of it copies no slot at all, which leaves the new slots unset. I want one rule: whenever the inline slots are in use, those past m_Count say that nothing is held. Allocate clears them, which makes the constructor's own fill redundant. TakeFrom copies all kInline of them instead of the first m_Count, and clears those it leaves behind. The cost is a few bytes per object. Whether Explain needs a check of its own for programs larger than the inline arrays still has to be looked at in its own file.

IndexOf has the other half of the contradiction. It walks data.variableCount names and, as far as I can tell, callers recognise a name that was not found by the answer m_Count. With two variables LVF_speed and LVF_limit and an emptied object, m_Count is 0. LVF_speed is found at 0, which equals m_Count, so the setter returns false. LVF_limit is found at 1, which passes as a valid index, and the setter by index then throws std::out_of_range. Bounding the loop by m_Count makes both names answer 0, so both setters return false. For live bindings m_Count equals variableCount, so nothing changes for them.

I considered letting an emptied object be filled again by allocating fresh slots on the first set. It would be convenient, but it changes what the comment in TakeFrom promises, and hosts may rely on setters by index refusing such an object. Keeping m_Count at 0 preserves that refusal, so I leave it.

Tests should move from bindings of a program with one variable and of one with a great many, so that both the inline and the heap storage are covered. For each they should expect UnknownVariable with the note from the emptied object and from a copy of it, and the right value from the target. A program without variables should still evaluate after the move. Setting by name should return false for the first and the second variable alike, and an emptied object that is assigned live bindings should evaluate normally again.

@@ -61,6 +61,21 @@
     TextRef Text(std::uint32_t i) const { return Reader::TextOf(*values[i]); }
 };
 
+// Bindings that were moved from, or a copy of such: no variable has a value. Their arrays may have
+// fewer slots than the program has variables, so that no read looks at them.
+class MovedFromSource final : public CheckedSource {
+public:
+    bool Number(std::uint32_t, double&, Held& held) override {
+        held = Held::Nothing;
+        return false;
+    }
+    bool Text(std::uint32_t, TextRef&, Held& held) override {
+        held = Held::Nothing;
+        return false;
+    }
+    const char* UnknownNote() const override { return " (the bindings were moved from)"; }
+};
+
 // The variables whose values the map form finds into the call's frame; more go to the heap.
 constexpr std::size_t kFrameVariables = 64;
 
@@ -225,6 +240,11 @@
     if (bindings.m_Unfit == 0) {
         return RunFast(*m_Data, BindingsAccess{bindings.m_Numbers, bindings.m_Texts});
     }
+    // Live bindings count every variable of their program; fewer means that they were moved from.
+    if (bindings.m_Count < m_Data->variableCount) {
+        MovedFromSource source;
+        return RunChecked(*m_Data, source);
+    }
     BindingsSource source(bindings);
     return RunChecked(*m_Data, source);
 }
@@ -237,7 +257,6 @@
 Bindings::Bindings(const Program& program)
     : m_Program(program), m_Count(program.m_Data->variableCount), m_Unfit(m_Count) {
     Allocate();
-    std::fill(m_Held, m_Held + m_Count, std::uint8_t{0});
 }
 
 Bindings::Bindings(const Bindings& other)
@@ -283,14 +302,17 @@
         m_Held = m_InlineHeld;
         std::copy(other.m_Numbers, other.m_Numbers + m_Count, m_Numbers);
         std::copy(other.m_Texts, other.m_Texts + m_Count, m_Texts);
-        std::copy(other.m_Held, other.m_Held + m_Count, m_Held);
-    }
-    // What is moved from holds no variable.
+        // All the inline slots, so that those past the count say that nothing is held.
+        std::copy(other.m_InlineHeld, other.m_InlineHeld + kInline, m_InlineHeld);
+    }
+    // What is moved from holds no variable, so none of its program's variables fits: an evaluation
+    // must not take the fast access, which would read what the slots still contain.
     other.m_Count = 0;
-    other.m_Unfit = 0;
+    other.m_Unfit = other.m_Program.m_Data->variableCount;
     other.m_Numbers = other.m_InlineNumbers;
     other.m_Texts = other.m_InlineTexts;
     other.m_Held = other.m_InlineHeld;
+    std::fill(other.m_InlineHeld, other.m_InlineHeld + kInline, std::uint8_t{0});
 }
 
 Bindings::~Bindings() = default;
@@ -300,6 +322,8 @@
         m_Numbers = m_InlineNumbers;
         m_Texts = m_InlineTexts;
         m_Held = m_InlineHeld;
+        // Those past the count too: a copy of bindings that were moved from has a count of 0.
+        std::fill(m_InlineHeld, m_InlineHeld + kInline, std::uint8_t{0});
         return;
     }
     // One block: the numbers, the text views, then what each holds.
@@ -309,6 +333,7 @@
     m_Numbers = reinterpret_cast<double*>(m_Heap.get());
     m_Texts = reinterpret_cast<TextView*>(m_Heap.get() + numbers);
     m_Held = m_Heap.get() + numbers + texts;
+    std::fill(m_Held, m_Held + m_Count, std::uint8_t{0});
 }
 
 void Bindings::Hold(std::size_t index, Kind kind) {
@@ -356,7 +381,9 @@
 
 std::size_t Bindings::IndexOf(std::string_view name) const {
     const Program::Data& data = *m_Program.m_Data;
-    for (std::size_t i = 0; i < data.variableCount; ++i) {
+    // Up to the bindings' own count, which is also the answer for a name not found: bindings that
+    // were moved from have a count of 0 and know no name, though their program has variables.
+    for (std::size_t i = 0; i < m_Count; ++i) {
         if (data.variables[i].name.View() == name) {
             return i;
         }
